The top bar and the primary buttons always have white text, whatever accent the user picks. On a pale accent such as yellow, the labels almost vanish into their own background. The selected tool has a similar problem: its text is a shade of the accent on a very light tint, so a pale accent leaves it faint.

Text on the bar, the primary buttons and the selected tool should stay readable for pale accents too. Black text on the bar and the primary buttons is fine there. The default teal and darker accents must look exactly as they do today.

The style sheets treat the text colour as a constant while the background varies. `topBarStyle` writes `color:white` for both `QLabel` and `QToolButton`, and `primaryButtonStyle` writes `color:white` over `s.base`. That works while the accent is dark or moderately saturated. The accent is the user's choice, though, and `applyAccent` receives it as a plain colour string, so a light one is a normal input.

`paletteToolStyle` has a related weakness from the other side. The selected tool's background is `s.tint`, which is close to white, and its text is `s.pressed`, a moderately darkened accent. When the accent is already light, that darkening is too small to separate the text from the tint. Switching white to black would not touch this case, because white is not used there.

I need a measure of readability, and the usual one is the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. A simple average of the channels would be shorter, but it rates pure blue and pure green as equally bright, and white text reads well on the first and badly on the second. The formula needs only `std::pow`, `std::max` and `std::min` on top of `QColor`.

The limit matters more than the formula. Simply taking whichever of white and black contrasts more would be wrong here, because the board's teal, #0EA5A4, has a luminance of about 0.297. White on it scores about 3.03 and black about 6.9, so that rule would turn the default window's text black. I therefore keep white as the preferred colour and give it up only when its ratio falls below 3, which is also the WCAG minimum for large text. The teal passes narrowly, so the constant carries a comment explaining why it must not be raised casually.

Take #FFEB3B as a pale example. Its luminance is about 0.81, so the present white text scores roughly 1.2 on the bar and on a primary button. With the new rule `textOnAccent` returns `black`, which scores about 17 on the same background. For the teal it returns `white`, spelled as the sheets spell it now, so the strings built for the default accent come out identical. The window uses exactly that teal before any accent is applied, so its starting appearance does not move.

The bar's hovered, pressed and checked backgrounds are darker than the base, which helps white text but works against black, so I have to check the darkest one. The checked shade has 35 percent black mixed in. Black text appears only when the base luminance is above 0.30, and at that boundary the checked shade still leaves black slightly above 3. Judging the base alone is therefore enough, and one text colour can serve the bar's buttons in all their states. Making the shades lighter for pale accents would be an alternative, but on a white accent the hover and checked feedback would disappear, and `s.pressed` would be even worse as tool text.

For the selected tool I prefer to keep the accent's hue instead of falling straight back to black. `selectedToolText` tries `s.pressed` first, then `s.checked`, and finally the accent mixed half with black. With #FFEB3B, `s.pressed` scores about 2.1 against the tint and `s.checked` about 2.8, so the result is the half-black olive at about 4.5. Even a white accent, whose tint is also white, gets a mid grey at nearly 4, so the last step needs no further fallback. For the teal, `s.pressed` scores about 4.2 and is returned unchanged.

`AccentShades` is filled by position and is shared with other code, so I do not want a new field for the text colour. The style functions already receive `s.base`, `s.pressed`, `s.checked` and `s.tint`, and everything can be derived from those. That keeps the signatures as they are, so both the direct style calls and `applyAccent` pick up the behaviour. The comment in `topBarStyle` that promises white text has to change with it.

Tests should pin the teal first: `color:white` in the bar and primary sheets, and the pressed shade as the tool's text, since the teal sits so near the limit. A yellow accent should give `color:black` in the first two and a tool text darker than `s.checked`. An amber such as #F59E0B is a useful middle case: white scores about 2.15 on it, so the bar turns to black text, while `s.pressed` still reads on its tint and stays.

@@ -2,7 +2,8 @@
  * Turns one accent colour into six shades, and those into Qt style sheets for the top bar, the
  * palette's tool buttons and the primary buttons. applyAccent computes the shades once, passes
  * them through the style functions and sets the results on children found by object name; the
- * other functions only build values and strings.
+ * other functions only build values and strings. The style functions pick text colours that stay
+ * readable when the accent is pale.
  */
 #include "app/accent.h"
 
@@ -11,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 const QString kBoardTeal = QStringLiteral("#0EA5A4");
 
@@ -23,6 +27,47 @@
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share))
         .name();
+}
+
+// The least contrast at which text counts as readable, on the WCAG scale from 1 to 21. White on the
+// board's teal has about 3.03, so a higher limit would turn the default bar's text black.
+constexpr double kReadableContrast = 3.0;
+
+// Undoes the sRGB curve of one channel, from 0 to 1, which gives its linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, the same whichever of them is the text.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White as long as it reads on the accent itself, else black. Black then reads on the darker
+// shades too: even the checked one, with 35% black, leaves it a contrast above 3.
+QString textOnAccent(const AccentShades& s) {
+    return contrast(QColor(Qt::white), QColor(s.base)) >= kReadableContrast
+               ? QStringLiteral("white")
+               : QStringLiteral("black");
+}
+
+// The lightest of three dark shades that reads on the tint: pressed, checked (25% and 35% black),
+// then half black, which reads on the tint of any accent.
+QString selectedToolText(const AccentShades& s) {
+    const QColor tint(s.tint);
+    for (const QString& shade : {s.pressed, s.checked}) {
+        if (contrast(QColor(shade), tint) >= kReadableContrast)
+            return shade;
+    }
+    return mixed(QColor(s.base), QColor(Qt::black), 0.5);
 }
 
 } // namespace
@@ -43,26 +88,26 @@
 // The hover, pressed and checked rules weigh the same, so the later one wins: a checked button
 // keeps its checked background while hovered or pressed.
 QString topBarStyle(const AccentShades& s) {
-    // White text on the accent; hovered and checked buttons darken it rather than turning light,
-    // so the text stays readable.
+    // White text on the accent, or black on a pale one; hovered and checked buttons darken the
+    // accent rather than turning light, and either text stays readable on them.
     return QStringLiteral("QToolBar{background:%1;spacing:8px;padding:4px 10px;} "
-                          "QLabel{color:white;} QToolButton{color:white;} "
+                          "QLabel{color:%7;} QToolButton{color:%7;} "
                           "QToolButton{border:1px solid transparent;border-radius:5px;padding:3px 6px;} "
                           "QToolButton:hover{background:%2;border-color:%5;} "
                           "QToolButton:pressed{background:%3;} "
                           "QToolButton:checked{background:%4;border-color:%6;}")
-        .arg(s.base, s.hover, s.pressed, s.checked, s.outline, s.tint);
+        .arg(s.base, s.hover, s.pressed, s.checked, s.outline, s.tint, textOnAccent(s));
 }
 
 QString paletteToolStyle(const AccentShades& s) {
     return QStringLiteral("QToolButton{padding:6px 10px;} QToolButton:checked{background:%1;"
                           "border:1px solid %2;border-radius:6px;color:%3;}")
-        .arg(s.tint, s.base, s.pressed);
+        .arg(s.tint, s.base, selectedToolText(s));
 }
 
 QString primaryButtonStyle(const AccentShades& s) {
-    return QStringLiteral("background:%1;color:white;padding:8px;font-weight:600;border-radius:6px;")
-        .arg(s.base);
+    return QStringLiteral("background:%1;color:%2;padding:8px;font-weight:600;border-radius:6px;")
+        .arg(s.base, textOnAccent(s));
 }
 
 void applyAccent(QWidget* window, const QString& colour) {
